When a page load fails because the server's TLS certificate is rejected, the reason given to the load-failure handler is only a hexadecimal flags number. Say in words what is wrong with the certificate, after the existing text, so that users can understand the failure.

on_tls_failed passes report_load_failure a sentence that ends in the raw GTlsCertificateFlags value. The handler gets a LoadFailure whose reason is documented as the engine's reason in text form, yet for a certificate problem the useful part is a bit mask. An expired certificate yields "the server's TLS certificate was not accepted (GTlsCertificateFlags 0x8)", and a reader has to look up the GIO enum to learn that 0x8 means expired.

I want to translate the bits in a small helper, tls_problems, and append its result to the present sentence. Replacing the number would be shorter, but it is exact, helps in a bug report, and may already be matched by whatever consumes the reason. Keeping the sentence as a prefix means a check for that prefix or for the hex value still holds; only a check that depends on where the string ends, such as a comparison with the entire string, would notice the difference. A table of flag and phrase pairs suits this better than a switch, because several bits can be set at once and a switch on the combined value would miss those cases.

With the value 8, the reason becomes the same sentence followed by ": expired". With 5, which combines G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_NOT_ACTIVATED, it now ends in "0x5)" and will end in "0x5): unknown issuer, not valid yet". The phrases follow the order of the table, so the same flags always give the same text. G_TLS_CERTIFICATE_GENERIC_ERROR gets a phrase too, although it can only say that validation failed in some other way. If the value is 0 or holds only bits outside the table, the helper returns an empty string and the reason stays as it is today, with no dangling colon.

The handler still sets m_load_failed and returns TRUE, so only the text changes. A test should pin down one single flag, one combination with its separator, and a value without known bits.

@@ -33,6 +33,25 @@
     if (!std::isfinite(length) || length < 1)
         return 1;
     return length > 1e6 ? 1000000 : static_cast<int>(std::lround(length));
+}
+
+// The certificate problems set in `errors`, in words, to follow a sentence: 5 gives
+// ": unknown issuer, not valid yet". Empty when no known flag is set.
+std::string tls_problems(GTlsCertificateFlags errors) {
+    static constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "other validation error"},
+    };
+    std::string text;
+    for (const auto& [flag, problem] : kProblems)
+        if ((errors & flag) != 0)
+            text += fmt::format("{}{}", text.empty() ? ": " : ", ", problem);
+    return text;
 }
 
 std::string content_url(const WindowContent& content) {
@@ -396,11 +415,12 @@
                                   GTlsCertificateFlags errors, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
     self->m_load_failed = true;
-    // The flags are shown in hex, e.g. 5 as 0x5.
+    // The flags are shown in hex, e.g. 5 as 0x5, and then in words.
     self->report_load_failure(
         uri,
         fmt::format("the server's TLS certificate was not accepted (GTlsCertificateFlags {:#x})",
-                    static_cast<unsigned>(errors)));
+                    static_cast<unsigned>(errors)) +
+            tls_problems(errors));
     return TRUE;
 }
 
